The startup benchmark repeats itself where it should be easiest to trust. The step that measures the bare Qt window is written twice in the sampling loop so that the two programs can take turns going first, and each median is worked out once for its own counter and again for the ratio. The process environment is also assembled in the middle of the function that does the timing. Please simplify this so that the alternation and the reported figures can be read at a glance. The measuring order, the environment passed to the programs and the reported counters must stay as they are.

The benchmark compares two programs, `TESSARO_BINARY` and `HELLO_BINARY`, and alternates which of them starts first. At present the loop does this with a `helloFirst` flag and two `if` statements around the `tessaro` measurement. The line that measures `hello` therefore appears twice, under opposite conditions, and a reader has to check that exactly one of the two branches runs in each iteration. The code is correct, but that correctness is harder to see than it should be.

The cause is that a binary and its list of samples are two unrelated things, so each call site has to pair them by hand. Nothing prevents someone from appending a `HELLO_BINARY` time to the `tessaro` list. I put the two together in a small struct, `Program`, whose `measure()` starts its own binary and appends the result to its own samples. The pairing is then stated once per program, where the object is created.

With that in place, the alternation becomes a question of order only. I keep two pointers, `first` and `second`, measure through them in turn, and swap them at the end of each iteration. The flag could stay and choose between two pairs of calls, but that would write every measurement twice instead of only one of them. Swapping the `Program` objects themselves would be worse, because the names `tessaro` and `hello` would then stop meaning what they say in every second iteration. Swapping pointers leaves both objects alone, and it only needs `<utility>` for `std::swap`.

The starting order matters, because it has to match what happens now. Today `helloFirst` begins as false and is inverted at the top of the loop, so the first iteration measures `hello` and then `tessaro`, and the second measures `tessaro` and then `hello`. In the new loop `first` begins at `&hello` and the swap comes last, which gives the same sequence. The benchmark is registered with `Iterations(20)`, so each program still gets 20 samples and goes first in 10 of the iterations.

The counters have a similar repetition. `median(tessaro)` is evaluated for `tessaro_ms` and again for `ratio`, and the same holds for `hello`, so four calls produce two distinct numbers. Since `median` takes its list by value and sorts it, each call also copies and sorts again. That cost is trivial here, but the reader has to notice that the ratio uses the same figures as the other two counters. Two local constants make this explicit. If the medians are 300 and 100, the counters are 300, 100 and 3 under both the present and the new lines.

The remaining awkwardness is in `millisecondsToFirstWindow`, which builds a `QProcessEnvironment` between creating the process and configuring its channels. Both programs get this environment, and it is independent of which binary is being started, so I move it into `startupEnvironment()`. The name `QT_QPA_PLATFORM` is also spelled out in both the check and the insertion, where a typo in one of them would silently defeat the condition. A single local string removes that risk.

The rules for the environment do not change. If `QT_QPA_PLATFORM` is unset, the child process gets `offscreen`; if it is already set to `xcb`, that value is kept. `QT_LOGGING_RULES` is overwritten in either case. I considered building the environment once and sharing it between all starts, but that would add state for no visible gain. It is prepared before `timer.start()`, so its cost does not enter the number the function measures, and that remains true with the helper.

A separate test seems unnecessary for a benchmark of this kind, but a check of the result should pin down three things. The order of starts should be hello, tessaro, tessaro, hello and so on. The counter names `tessaro_ms`, `hello_ms` and `ratio` should be unchanged, since anything that reads the benchmark output probably looks them up by name. Finally, `ratio` should equal the first of those counters divided by the second.

@@ -12,17 +12,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The same for both programs; a platform chosen by the caller is kept.
+QProcessEnvironment startupEnvironment()
+{
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(platform))
+        env.insert(platform, QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessaro.startup.debug=true"));
+    return env;
+}
 
 double millisecondsToFirstWindow(const char *binary)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessaro.startup.debug=true"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(startupEnvironment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardError);
 
@@ -41,6 +49,15 @@
     return ms;
 }
 
+// A program under measurement and its start times so far, in milliseconds.
+struct Program
+{
+    const char *binary;
+    QList<double> samples;
+
+    void measure() { samples.append(millisecondsToFirstWindow(binary)); }
+};
+
 double median(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -52,19 +69,21 @@
 // mean would report them rather than the program.
 void BM_StartupToFirstWindow(benchmark::State &state)
 {
-    QList<double> tessaro, hello;
-    bool helloFirst = false;
+    Program tessaro{TESSARO_BINARY, {}};
+    Program hello{HELLO_BINARY, {}};
+    // The two take turns at going first.
+    Program *first = &hello;
+    Program *second = &tessaro;
     for (auto _ : state) {
-        helloFirst = !helloFirst;
-        if (helloFirst)
-            hello.append(millisecondsToFirstWindow(HELLO_BINARY));
-        tessaro.append(millisecondsToFirstWindow(TESSARO_BINARY));
-        if (!helloFirst)
-            hello.append(millisecondsToFirstWindow(HELLO_BINARY));
+        first->measure();
+        second->measure();
+        std::swap(first, second);
     }
-    state.counters["tessaro_ms"] = median(tessaro);
-    state.counters["hello_ms"] = median(hello);
-    state.counters["ratio"] = median(tessaro) / median(hello);
+    const double tessaroMs = median(tessaro.samples);
+    const double helloMs = median(hello.samples);
+    state.counters["tessaro_ms"] = tessaroMs;
+    state.counters["hello_ms"] = helloMs;
+    state.counters["ratio"] = tessaroMs / helloMs;
 }
 BENCHMARK(BM_StartupToFirstWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
 
